A very short sound track can lose its last samples. The encoder holds back the overlap of each block until the next one. When the very first input area cannot be filled, AudioWritePacket declares the track finished straight after that block, even if the track still owes bytes that are sitting in the overlap. Those bytes never reach the file, and the decoded count comes out too small. Such a track should be written to its full owed length, in the same packet and without asking the sound source again. Tracks that owe nothing after the short block should be written as they are now.

The loop in AudioWritePacket treats an area with held below area.size() as the end of the track: it codes the block, books the decoded bytes, sets track.remaining to 0 and breaks. The comment there says that nothing follows this block. That is true of the source, but not necessarily of the encoder. By the encoder's contract, a block decodes to at most the block size minus the overlap, and the rest of the supplied input comes out of one more call with supplied = 0.

The first area is a whole block, while later areas are a block minus the overlap. If the first area is short but holds more than one block can decode to, the difference stays in the encoder, and zeroing track.remaining throws it away. A later short area does not have this problem. fill_area only returns less than room when the bytes held already cover everything the track owes, and for a later area that amount is below what a single block can decode to, so the block covers it.

Take a block of 8192 bytes with an overlap of 512, as sizes for illustration. A track owes 8000 bytes and its source places 6000. The padding is capped at the 2000 bytes still owed, so held is 8000, below the room of 8192. The block decodes to 7680 bytes and remaining drops to 320. Today remaining is then forced to 0, and the packet's decoded count is 7680. With the change, a second block with no fresh bytes decodes to the missing 320, so produced ends at 8000 and so does the count.

If the same track owes 5000 bytes and the source places 5000, the block decodes to all 5000 and remaining is already 0. Then no extra block is coded, and the packet matches the present one. A source that fills the whole 8192 bytes for a track owing 8000 is not affected either, because held equals the area size and the loop carries on with 320 bytes still owed. The loss therefore depends on whether the source stops honestly at its end, which makes it easy to overlook.

The smallest remedy would be to drop the assignment and let the loop run again. I decide against it because the next pass would call the source once more after the track has already been padded to its full length, and whatever it returned would be mixed into the closing cross-fade. It could also leave the tail for a later packet if the target is reached. The header says that the track ends once even silence cannot fill an area, so finishing in the same packet fits that promise better, even if the packet passes its target by up to an overlap.

The tail needs the same coding, writing and accounting as any other block. Rather than repeat those lines, I move them into write_block and call it from the loop and from finish_track. The clamp against track.remaining, the 16-bit distinction for delivered_bytes and the compressed_bytes sum move over with it, so the tail counts towards the compression estimate too. finish_track codes the extra block only when remaining is above 0, then sets it to 0 as before. A failed write of the tail returns false, as for any other block.

For the affected tracks, callers see a longer packet, a larger produced value and possibly a larger max_decoded. The length and count fields need no separate work, since they are computed from the writer position and track.produced after the loop. The mixer and the encoder sessions both go through this function, so both benefit. I also extend the comment on fill_area, because finish_track relies on a short area covering what the track owes.

A test should open a track that owes a little less than the first input area but more than the block size minus the overlap, with a source that runs short. It should check that produced equals the owed length, that remaining is 0, that the decoded count field agrees, and that the source is called once. A second case with a track shorter than one block's decoded size should pin down that only one block is written.

@@ -15,7 +15,8 @@
 // Asks the source for one input area. The source never gets credit for more
 // than the room it was given. When it comes up short, silence completes the
 // area as far as the track still owes bytes; the result tells how many bytes
-// the area holds, fewer than `room` only when the track is ending.
+// the area holds, fewer than `room` only when the track is ending (and then no
+// fewer than the track still owes).
 uint32_t fill_area(const AudioFill& fill, std::span<uint8_t> area, uint64_t remaining) {
     const auto room = static_cast<uint32_t>(area.size());
     uint32_t got = fill.fn(fill.context, area);
@@ -28,6 +29,31 @@
         got += static_cast<uint32_t>(pad);
     }
     return got;
+}
+
+// Codes one block from `supplied` fresh bytes in the encoder's input area,
+// writes it and books its decoded bytes, no more of them than the track still
+// owes. False when the block could not be written.
+bool write_block(FileWriter& file, TrackState& track, uint32_t supplied) {
+    const AudioEncodedBlock block = audio_encode_block(*track.encoder, track.level, supplied);
+    if (!FileWriterWrite(file, block.coded.data(), block.coded.size())) return false;
+    const uint64_t d = block.decoded_bytes < track.remaining ? block.decoded_bytes : track.remaining;
+    track.produced += d;
+    track.remaining -= d;
+    track.delivered_bytes += track.desc.bits == 16 ? d : d / 2;
+    track.compressed_bytes += block.coded.size();
+    return true;
+}
+
+// Ends the track after the block of an area that could not be filled. When that
+// was the first area (a whole block, overlap included), it may have held more
+// than one block decodes to: the encoder keeps the rest back as overlap, and a
+// block without fresh bytes brings it out. The source is not asked again.
+// False when that block could not be written.
+bool finish_track(FileWriter& file, TrackState& track) {
+    if (track.remaining > 0 && !write_block(file, track, 0)) return false;
+    track.remaining = 0;
+    return true;
 }
 
 }  // namespace
@@ -44,15 +70,10 @@
         const std::span<uint8_t> area = audio_encoder_input_area(encoder);
         const uint32_t held = fill_area(fill, area, track.remaining);
         if (fill.stop && *fill.stop) return false;
-        const AudioEncodedBlock block = audio_encode_block(encoder, track.level, held);
-        if (!FileWriterWrite(file, block.coded.data(), block.coded.size())) return false;
-        const uint64_t d = block.decoded_bytes < track.remaining ? block.decoded_bytes : track.remaining;
-        track.produced += d;
-        track.remaining -= d;
-        track.delivered_bytes += track.desc.bits == 16 ? d : d / 2;
-        track.compressed_bytes += block.coded.size();
+        if (!write_block(file, track, held)) return false;
         if (held < area.size()) {
-            track.remaining = 0;  // the source is used up: nothing follows this block
+            // The source is used up: only the encoder may still hold bytes back.
+            if (!finish_track(file, track)) return false;
             break;
         }
         if (track.produced >= target || track.remaining == 0) break;
